Uploading a new version of the signed-in database must not leave things half done when a step fails. Today a table that is refused because it has too many rows for a worksheet still goes to the cloud as an empty template, replacing good data there. An exception while a workbook is being filled leaves the workbook's book unreleased. An exception while the list is reloaded for the machine database leaves a read transaction open, so later transactions are refused. A refused table should count as not written, and both resources should be released however the step ends. Successful uploads stay as they are.

The upload command works in two halves. It first loads each table of the signed-in database whole and writes it into the workbook of its slot, and it then hands the workbooks to UploadExchange. Between the halves it puts the list back to what the user chose. The comment above the first half promises that a slot whose table or workbook could not be made is not uploaded. That promise is broken in one case, and the clean-up around loading and writing misses two exits.

The broken promise is in WriteUploadWorkbook. It sets written from PrepareFile and LoadOutput, calls ExportTable without looking at its result, and then overwrites written with the result of Save. ExportTable is declared to return false when a table does not fit in the sheet, and in that case the book is unchanged. At that point the book holds the freshly copied template, so Save succeeds on a file with a header and no records, and the function reports success.

Take LAMIERATI, which has cloud slot 4, and suppose it holds more records than fit in a worksheet below the two leading rows. CheckRowLimit tells the user the limit, and ExportTable returns false. With the present code Save then returns true, written becomes true, and UploadExchange is called for slot 4 with a workbook that has no rows. This is the worst outcome, because the other side receives an empty table as the new version. With the new code WriteUploadWorkbook returns false at the refusal, the slot is marked as not written, and slotResult keeps kSlotNotWritten without any call to the cloud.

The second gap is in the same function. ReleaseBook is called at the bottom, so it runs only when nothing throws. CCostWorkbook states that its destructor frees the paths only and that the command which made the object releases the book. If ExportTable throws, for instance because memory runs out, the book is therefore never released. The release has to be tied to the scope and not to the last statement.

The third gap is in the reload after the writing loop. A machine loader starts a read transaction of its own, and the writing loop allows for that with an inner try block that calls EndLoadTransaction before it rethrows. The reload for the machine database calls LoadCurrentTable and then EndLoadTransaction with no such protection. If LoadCurrentTable throws after it has started its transaction, that transaction stays open.

An open transaction matters because all sessions of one data source share a connection. StartTransaction answers XACT_E_XTIONEXISTS while one is running, so the next load or import that wants its own transaction is refused. In the example where LoadCurrentTable throws halfway, m_costDb.m_session.InTransaction() is still true after the exception under the present code. Under the new code it is false, unless both the commit and the abort fail.

I could copy the inner try block to the reload and add another one around ExportTable. That would fix today's gaps, but it repeats the pattern that produced them, since each new exit has to remember its clean-up. Two small file-local scope classes are the better answer. LoadScope ends the loader's transaction in its destructor, and BookRelease calls ReleaseBook in its destructor. The writing loop then loses its inner try block, and the reload gets the same protection from a single declaration.

LoadScope also needs an explicit End, because the commit can fail and both callers use that answer. The writing loop treats a failed commit as a table that was not loaded, and the reload shows the message about the committing of AHU_Costs.xlsx. After a successful End the destructor calls EndLoadTransaction again, which returns at once because no transaction is running. If End fails and the abort fails as well, the destructor merely tries once more, which is harmless.

The destructor of LoadScope must not throw, since it may run while another exception is already on its way. I therefore catch everything there, and the exception that left the load remains the one that propagates. The present inner catch does not have this property, because a failure inside EndLoadTransaction would replace the first exception. BookRelease has no such catch, because ReleaseBook only releases a book that the object still holds and probably has nothing to throw.

The order of evaluation in the writing loop has to stay. The transaction must end before WriteUploadWorkbook runs, and it must end even when LoadTable returned false. I keep the two answers in loaded and ended, and I write the workbook only when both are true. The scope object also lives until the end of the iteration, but by then its transaction has already been ended.

The loops currently use two parallel containers, a vector of table pointers and a vector of bool matched by index. Since the written flag is what decides whether a workbook goes to the cloud, I want it to stand next to its table. An UploadSlot with the table and the flag does that, and the upload loop can then run over the slots without an index. The flag cannot drift away from its table if the writing loop ever skips one.

TablesOfDatabase repeats what costtables.h already offers. CostTablesOfDatabase gives the same tables in slot order, CostDatabaseOf gives the machine database for an unknown type, and IsPriceTable answers the question that priceDatabase asks. For a shown type of -1, the present code falls back to the database file of ctLamierati, which is Macchine.mdb, and CostDatabaseOf(-1) gives the same name. For ctPrezzi both ways give Prezzi.mdb and three tables. No string_view is then named here, so its include goes too.

What the user sees changes only for a refused table. Its slot now counts as failed, so the command should end with its failure message instead of reporting a finished export, although the row limit message still comes first from the workbook. The other slots are still attempted, because the upload loop goes through all of them. The file at the slot's path remains a copy of the template, but it is not handed to UploadExchange.

Tests should pin down the refusal first: with a table over the row limit, UploadExchange must not be called for its slot, while the other slots are still sent. A second test should make LoadCurrentTable throw on a machine database and check that the session is not in a transaction afterwards and that the same exception arrives at the caller. A third should cover an ordinary upload of each database and expect three slots for prices and six for machines, in slot order. Whether the present test setup can force a loader to throw still has to be checked.

@@ -1,7 +1,6 @@
 // Main dialog: upload of a new version of the signed-in database.
 #include "app/varnholtdlg.h"
 
-#include <string_view>
 #include <vector>
 
 #include <wx/button.h>
@@ -24,15 +23,12 @@
     return wxString::Format(wxS("Download/AHU_Costs%d.xlsx"), slot);
 }
 
-/// The tables of one database file, in slot order.
-std::vector<const CostTableInfo*> TablesOfDatabase(std::string_view databaseFile)
-{
-    std::vector<const CostTableInfo*> tables;
-    for (const CostTableInfo& table : kCostTables)
-        if (databaseFile == table.databaseFile)
-            tables.push_back(&table);
-    return tables;
-}
+/// One table of the upload, and whether its slot's workbook holds the whole of it.
+struct UploadSlot
+{
+    const CostTableInfo& table;
+    bool written;
+};
 
 /// Ends the read transaction that a machine loader started; false when it could not be committed.
 bool EndLoadTransaction(CSession& session)
@@ -45,35 +41,70 @@
         session.Abort();
     return false;
 }
+
+/// The scope of one load: a read transaction that the loader started ends with it at the latest,
+/// also when the load throws.
+class LoadScope
+{
+public:
+    explicit LoadScope(CSession& session) : m_session(session) {}
+    ~LoadScope()
+    {
+        try
+        {
+            EndLoadTransaction(m_session);
+        }
+        catch (...)
+        {
+            // The failure that left the load is the one that goes on to the caller.
+        }
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    /// Ends the transaction now; false when it could not be committed.
+    bool End() { return EndLoadTransaction(m_session); }
+
+private:
+    CSession& m_session;
+};
+
+/// Releases the book of a workbook when the scope is left, which the workbook's destructor does not.
+class BookRelease
+{
+public:
+    explicit BookRelease(CCostWorkbook& workbook) : m_workbook(workbook) {}
+    ~BookRelease() { m_workbook.ReleaseBook(); }
+    BookRelease(const BookRelease&) = delete;
+    BookRelease& operator=(const BookRelease&) = delete;
+
+private:
+    CCostWorkbook& m_workbook;
+};
 } // namespace
 
 bool CVarnholtDlg::WriteUploadWorkbook(int slot)
 {
     CCostWorkbook workbook;
+    const BookRelease release(workbook);
     workbook.m_strOutputPath = UploadWorkbookPath(slot);
-    bool written = workbook.m_pBook != nullptr && workbook.PrepareFile(true, m_nTableType);
-    if (written)
-        written = workbook.LoadOutput();
-    if (written)
-    {
-        workbook.ExportTable(m_costDb.GetDbVersion(), m_nTableType, m_arPrices, m_arComponentPrices,
-                             m_arMixtureChambersPrices, m_arLamierati, m_arFori, m_arLenSezioni, m_arPCarico, m_arAtt,
-                             m_arEurovent);
-        written = workbook.Save(true);
-    }
-    workbook.ReleaseBook();
-    return written;
+    if (workbook.m_pBook == nullptr || !workbook.PrepareFile(true, m_nTableType) || !workbook.LoadOutput())
+        return false;
+    // A table refused for its size leaves the bare template in the book; that is not the table.
+    if (!workbook.ExportTable(m_costDb.GetDbVersion(), m_nTableType, m_arPrices, m_arComponentPrices,
+                              m_arMixtureChambersPrices, m_arLamierati, m_arFori, m_arLenSezioni, m_arPCarico, m_arAtt,
+                              m_arEurovent))
+        return false;
+    return workbook.Save(true);
 }
 
 void CVarnholtDlg::OnBnClickedUploadNewVersion()
 {
     CVarnholtApp& app = RequireApp();
     const int shownType = m_nTableType;
-    const CostTableInfo* shown = CostTableOf(shownType);
-    const char* databaseFile = shown != nullptr ? shown->databaseFile : kCostTables[ctLamierati].databaseFile;
+    const char* databaseFile = CostDatabaseOf(shownType);
     const wxString dbName = wxString::FromUTF8(databaseFile);
-    const bool priceDatabase = std::string_view(databaseFile) == kCostTables[ctPrezzi].databaseFile;
-    const std::vector<const CostTableInfo*> tables = TablesOfDatabase(databaseFile);
+    const bool priceDatabase = IsPriceTable(shownType);
 
     if (m_btnSignOut != nullptr)
         m_btnSignOut->Enable(false);
@@ -89,25 +120,17 @@
         // Writing: each table whole into its slot's workbook. A slot whose table or workbook could
         // not be made is not uploaded, so neither an older array nor a file left at its path from
         // before goes to the cloud in its place.
-        std::vector<bool> written;
-        for (const CostTableInfo* table : tables)
-        {
-            m_nTableType = table->type;
+        std::vector<UploadSlot> slots;
+        for (const CostTableInfo& table : CostTablesOfDatabase(databaseFile))
+        {
+            m_nTableType = table.type;
             if (m_list != nullptr)
                 m_list->DeleteAllItems();
-            bool loaded = false;
-            try
-            {
-                loaded = LoadTable(table->type, true);
-            }
-            catch (...)
-            {
-                EndLoadTransaction(m_costDb.m_session);
-                throw;
-            }
             // A machine loader starts a read transaction of its own; it ends with its load.
-            loaded = EndLoadTransaction(m_costDb.m_session) && loaded;
-            written.push_back(loaded && WriteUploadWorkbook(table->cloudSlot));
+            LoadScope load(m_costDb.m_session);
+            const bool loaded = LoadTable(table.type, true);
+            const bool ended = load.End();
+            slots.push_back({table, loaded && ended && WriteUploadWorkbook(table.cloudSlot)});
         }
         // The list goes back to what the user chose; the loads above filled it with whole tables.
         m_nTableType = shownType;
@@ -117,8 +140,9 @@
             ReloadList();
         else
         {
+            LoadScope load(m_costDb.m_session);
             LoadCurrentTable();
-            if (!EndLoadTransaction(m_costDb.m_session))
+            if (!load.End())
                 AfxMessageBox(wxS("An error occurred during the committing of AHU_Costs.xlsx"), MB_ICONEXCLAMATION);
         }
 
@@ -134,12 +158,11 @@
 
         // Uploading: every slot is attempted; the last one that failed decides what is shown.
         int result = 0;
-        for (std::size_t i = 0; i < tables.size(); ++i)
-        {
-            const CostTableInfo& table = *tables[i];
+        for (const auto& [table, written] : slots)
+        {
             const wxString label = wxString::FromUTF8(table.cloudLabel);
             int slotResult = kSlotNotWritten;
-            if (written[i])
+            if (written)
             {
                 const wxString version = wxString::Format(wxS("%d"), app.m_cloudManager.GetTableVersion(label, false));
                 slotResult = app.m_cloudManager.UploadExchange(
